On the level-4 grand-total sheet, a page in lengths weighs a bar that has no stored unit weight as zero, even when the page record holds both a length total and a kilogram total for it. The weight column, its shares and the tonnage-based ratios are then too low, with nothing to show why.

Where both totals are positive, such a bar should count with the record's kilograms, in its rows as well as in the totals. A bar with its own column should also show the resulting unit weight. Bars with a stored unit weight and pages in kilograms must print as before.

The weight of a bar on this page is decided in two places. For a member row, `k[r]` takes `d.Bar[n][r]` directly when `kg` is set, and otherwise `AmountMul(d.Bar[n][r], d.UnitWeights[n])`. For the total row, `net` is either the kilogram total or `AmountMul(total, d.UnitWeights[n])`. When `d.UnitWeights[n]` is 0 on a page in lengths, both products are 0.

The record already holds a better answer. `d.Totals` has a slot for the bar at `kTotalBar + n` and another at `kTotalBarKg + n`, but the present lines read only one of them, depending on the unit class. On a page in lengths the kilogram slot is ignored, even when the unit weight is missing and that slot is the only source of a weight.

The zero does not stay in one cell. `LossInclusive` starts from `net`, and the counted weight is divided from that result, so both lose the bar. The header comment says that sums kept on the way feed the frame ratios at the end, so the ratios built on tonnes are probably too low as well. The length still prints, which makes the omission easy to miss.

Take a bar with unit weight 0, a length total of 2000, a kilogram total of 1990, a loss rate of 3 and 500 in row 0. Today its row adds 0 to the weight column, its net weight is 0, and the inclusive and counted weights are 0 too. With the kilogram total used, row 0 adds 500 x 1990 / 2000 = 497.5, the net weight is 1990, the inclusive weight is 2049.7 and the counted weight is 2.0497. The unit-weight cell, which is now empty because its amount is 0, shows 0.995.

The effect on the shares is easier to see with a second bar that has a stored unit weight of 1.56, a length total of 1000 and 500 in row 0. Today the weight column has 780 in row 0 against a total of 1560, so that row's share is 50 percent. With both bars weighed, row 0 is 1277.5 against 3550, which is about 36 percent. The share printed today is therefore wrong, and not just the absolute weight.

I want the source of the weight settled once per bar, before any row is summed. If the row loop and the total loop each had their own fallback condition, one could later change without the other, and the rows would stop matching their total. So `WeighBar` returns a small `TBarWeighing` with the source, the unit weight to print, the total in the output unit and the net weight, and `Prt410_Format` keeps one of these for every bar slot.

The simplest alternative is to derive a unit weight and pass it through the existing `AmountMul` calls. I reject that because an amount keeps only four decimals. With a length total of 30000 and a kilogram total of 10000, the derived unit weight is 0.3333, and multiplying it back gives 9999 instead of 10000. The net weight should be the record's figure itself, and the derived unit weight should serve only as the text of its cell.

The rows follow the same reasoning. `BarRowWeight` spreads the kilogram total by the row's share of the length and rounds once, through `TTblAmount::FromDouble`, as `LossInclusive` already does. Rows that together make up the whole length then add up to the kilogram total, apart from the last digit of each row. For the two existing sources the function returns exactly what the present expression gives: the quantity itself, or `AmountMul` with the stored unit weight.

The fallback needs conditions. A length total of 0 gives nothing to divide by, and a kilogram total of 0 gives nothing to spread. A negative total could come from correction quantities and would produce a negative or meaningless unit weight. I therefore require both totals to be positive. In every other case a bar without a unit weight keeps the product with 0, which is today's result.

A stored unit weight always wins, even if it disagrees with the two totals. The page prints that unit weight, and a reader should be able to multiply it by the length and reach the net weight. A unit weight of 0 might in principle be meant as "do not weigh this bar", but then I would expect the kilogram total to be 0 too, and the fallback does not apply. That expectation about the stored data is an inference and still has to be checked against the loader.

On a kilogram page the quantities are weights already, so a missing unit weight costs nothing there. `WeighBar` takes the kilogram total for both the total and the net weight, as the present conditionals do, and leaves the unit weight as stored. An empty unit-weight cell therefore stays empty on such a page. I keep it that way because the gap lies in the weighing of lengths.

The bars without a column of their own go through the same weighing, so a bar in the last column also gains its weight when its unit weight is missing. The unit-weight cell of that column stays empty, because the column mixes bars, as the comment above the cell says. For the other columns the cell reads `weighing[j].UnitWeight`, which is the stored value wherever there is one.

No signature or text field has to change, so callers compile as they do now. The combined page `all_total_page.cpp` calls `TblGrandRowTexts` with a weight column that it passes in itself, so it probably does its own weighing and does not pick up this rule. The comment in the row loop says that each bar is weighed with its own unit weight, which is no longer the whole truth, so it needs new wording. The header comment should mention the fallback as well.

A test should pin the first example: 497.5 in row 0 of the weight column, 1990 as net weight and 0.995 in the unit-weight cell. The 30000 and 10000 pair should give a net weight of exactly 10000, which guards against multiplying by the rounded unit weight. Further cases should set the kilogram total or the length total to 0 and expect no weight, give a stored unit weight that disagrees with the totals and expect the stored one to be used, and switch the unit class to "1" and expect the unit-weight cell to stay empty. A bar in the last column is worth a case too, with its weight counted and its unit-weight cell empty.

@@ -2,9 +2,10 @@
  * Condenses the level-4 page data into the cells of the grand-total sheet. Prt410_Format gathers
  * the amounts into columns first and turns them into texts afterwards; sums it keeps on the way
  * feed the frame ratios at the end, so the blocks depend on their order. Bars and welds without a
- * column of their own are folded into a last one. Along the way it notes whether a member row
- * holds a value, which decides Empty. The headings, the earthwork grouping and the row shares are
- * separate functions.
+ * column of their own are folded into a last one. On a page in lengths a bar without a stored unit
+ * weight is weighed by the record's own kilogram total, if there is one. Along the way it notes
+ * whether a member row holds a value, which decides Empty. The headings, the earthwork grouping and
+ * the row shares are separate functions.
  */
 #include "results/tables/level4_grand_total_values.h"
 
@@ -31,6 +32,61 @@
   // Net 2000 at loss 3 gives 2000 x 1.03 = 2060. The factor is not cut to the fixed point before
   // the multiplication, unlike the bar rows page's, so the two pages may differ in the last digit.
   return TTblAmount::FromDouble(net.ToDouble() * (1 + lossRate.ToDouble() / 100));
+}
+
+// Where the weight of a bar comes from.
+enum class TBarSource {
+  kKilograms,    // the quantities are weights already
+  kUnitWeight,   // length x stored unit weight; 0 when nothing gives a weight
+  kRecordTotal,  // no unit weight stored: the record's kilogram total, spread by length
+};
+
+// How one bar is weighed. It is settled once per bar, so that the member rows and the total row
+// follow the same source.
+struct TBarWeighing {
+  TBarSource Source = TBarSource::kUnitWeight;
+  TTblAmount UnitWeight;  // as printed: the stored one, or the one the two totals give
+  TTblAmount Total;       // the total row's quantity in the output unit
+  TTblAmount Net;         // the weight of that quantity
+};
+
+TBarWeighing WeighBar(const TLvl4PageData& d, int n, bool kg) {
+  const TTblAmount length = d.Totals[kTotalBar + n], kilograms = d.Totals[kTotalBarKg + n];
+  TBarWeighing w;
+  w.UnitWeight = d.UnitWeights[n];
+  if (kg) {
+    w.Source = TBarSource::kKilograms;
+    w.Total = kilograms;
+    w.Net = kilograms;
+    return w;
+  }
+  w.Total = length;
+  // A stored unit weight always wins. Without one, both totals must be positive: a zero gives
+  // nothing to spread or to divide by, and a negative total gives no sensible unit weight.
+  if (w.UnitWeight.Raw == 0 && length.Raw > 0 && kilograms.Raw > 0) {
+    w.Source = TBarSource::kRecordTotal;
+    // For the unit-weight cell only. Length 30000 and 10000 kg give 0.3333, which multiplied back
+    // would be 9999, so the weights are taken from the kilogram total itself.
+    w.UnitWeight = AmountDiv(kilograms, length);
+    w.Net = kilograms;
+    return w;
+  }
+  w.Net = AmountMul(length, w.UnitWeight);
+  return w;
+}
+
+// The weight of a member row's quantity of the bar.
+TTblAmount BarRowWeight(const TBarWeighing& w, TTblAmount quantity) {
+  switch (w.Source) {
+    case TBarSource::kKilograms:
+      return quantity;
+    case TBarSource::kUnitWeight:
+      return AmountMul(quantity, w.UnitWeight);
+    case TBarSource::kRecordTotal:
+      // Length 500 of 2000 with 1990 kg gives 497.5; rounded once. Total is positive here.
+      return TTblAmount::FromDouble(quantity.ToDouble() * w.Net.ToDouble() / w.Total.ToDouble());
+  }
+  return TTblAmount{};
 }
 
 }  // namespace
@@ -76,6 +132,9 @@
 void Prt410_Format(const TLvl4PageData& d, TPrt410TextRec& t) {
   t = TPrt410TextRec{};
   const bool kg = d.UnitClass == "1";
+  // The source of every bar's weight, settled before the rows and totals that use it.
+  std::array<TBarWeighing, kTblBarRows> weighing{};
+  for (int n = 0; n < kTblBarRows; ++n) weighing[n] = WeighBar(d, n, kg);
   TblGrandHeads(d, t);
   t.OrderFlag = d.OrderFlag;
   bool prints = false;
@@ -94,16 +153,16 @@
   for (int r = 0; r < kR; ++r) {
     for (int n = 0; n < kTblBarRows; ++n) {
       q[TblGrandBarColumn(n)][r] += d.Bar[n][r];
-      // Each bar is weighed with its own unit weight before summing, because the last bar column
-      // mixes bars of different weight.
-      k[r] += kg ? d.Bar[n][r] : AmountMul(d.Bar[n][r], d.UnitWeights[n]);
+      // Each bar is weighed on its own before summing, because the last bar column mixes bars of
+      // different weight and each bar may have another source of its weight.
+      k[r] += BarRowWeight(weighing[n], d.Bar[n][r]);
     }
   }
   TTblAmount inclusiveSum;
   for (int n = 0; n < kTblBarRows; ++n) {
     const int j = TblGrandBarColumn(n);
-    const TTblAmount total = kg ? d.Totals[kTotalBarKg + n] : d.Totals[kTotalBar + n];
-    const TTblAmount net = kg ? total : AmountMul(total, d.UnitWeights[n]);
+    const TTblAmount total = weighing[n].Total;
+    const TTblAmount net = weighing[n].Net;
     const TTblAmount inclusive = LossInclusive(net, d.LossRatios[n]);
     const TTblAmount counted = AmountDiv(inclusive, kThousand);
     q[j][kTblGrandTotalRow] += total;
@@ -124,7 +183,9 @@
     TblGrandTexts(q[j], t.Q[j], kCountedRow, TblQuantityText);
     // Set after the column's texts, which could otherwise overwrite them. The last column mixes
     // bars and has no single unit weight or loss rate.
-    t.Q[j][kUnitWeightRow] = j < kOwnBars ? TblMoney(kTblSpecUnitWeight, d.UnitWeights[j]) : "";
+    // A unit weight derived from the totals is printed like a stored one, so that the net weight
+    // under it can be followed.
+    t.Q[j][kUnitWeightRow] = j < kOwnBars ? TblMoney(kTblSpecUnitWeight, weighing[j].UnitWeight) : "";
     t.Q[j][kLossRateRow] = j < kOwnBars ? TblMoney(kTblSpecLossRate, d.LossRatios[j]) : "";
     prints |= TblAnyMemberValue(q[j], kR);
   }
